The test service's start-up and request code is harder to maintain than its job requires. The constructor and Restart() each build a server, start it and report a failed start in their own copy of the same steps, so a change to one can miss the other. The constructor also buries the clock's starting value in a nested chrono expression, and Call() picks the HTTP method through a seven-way conditional expression. Please give the start-up sequence a single home and make the other two readable. Requests, return values and failure texts must stay as they are.

The constructor and Restart() do the same work. Each assigns a new BackendServer built from Options() to _server, declares an error string, calls Start(&error) and reports a failure through ADD_FAILURE(). Two things differ: the message says "start" in one and "restart" in the other, and Restart() also returns whether the start succeeded. Someone who wants to add a detail to the failure report has to remember both copies, and nothing in the code links them.

The other two spots are about reading rather than duplication. The initial value of _nowShared is a duration_cast over time_since_epoch() nested inside make_shared, spread over four lines in the middle of the initialiser list. The reader has to unpick the brackets to find out that it is simply the current time in seconds. In Call(), one conditional expression with six comparisons and seven outcomes selects the client call, and its fallback to POST needs a comment placed above the whole expression.

I want one function that owns the start-up sequence. The obvious home is a private member of TestService, but that needs a declaration in the header, and the header has no other reason to change. A function in an unnamed namespace does the job just as well if it receives what it needs: a reference to the unique_ptr that holds the server, the options, and the word that differs in the message. I call it StartServer, and it returns a bool so that Restart() can pass the result straight on.

Having the constructor call Restart() would be shorter still, but a service that fails on its first start would then report that it did not restart. That text would mislead whoever reads the test log, so the word stays a parameter. With "start" the message begins "service did not start: " and with "restart" it begins "service did not restart: ", each followed by the error, exactly as today.

The order of events in a restart matters and has to survive the move. Today Options() is evaluated first, the new server is constructed next, the assignment then destroys the old server, and Start() runs last. In StartServer the options arrive by value, so they are complete before the function body begins. The body then does the construction, the assignment and the start in that same order. The comment that explains this order moves to StartServer with the code it describes, while the remark that Call() and Url() ask for the port anew stays in Restart().

In the constructor the unique_ptr is still empty when StartServer runs, so the assignment has nothing to destroy. The constructor ignores the returned bool, because it has no result to give and the failure is already recorded by then. If Start() fails, _server keeps pointing at the server that did not start, in both callers, which is also what happens now. A thrown exception would be a different contract, and the opening comment of the file promises a recorded failure instead. I keep that promise and name StartServer there as the place that fulfils it.

For the clock, a small RealSeconds() function holds the chrono arithmetic, and the initialiser becomes a make_shared of that one value. If the system clock stands at 1700000000.9 seconds after the epoch, duration_cast truncates it to 1700000000 under the present lines, and RealSeconds() returns the same 1700000000. The function is called once, while _nowShared is being initialised, so the service's clock still starts at that moment, and _now still refers to the atomic just made.

For the request, SendRequest() takes the client and the four arguments of Call() and returns from a plain if per method. I group the methods by what they send: GET, HEAD and OPTIONS pass only the path and headers, while PUT, PATCH, DELETE and the final POST pass the body with its content type as well. The comparisons are exact and mutually exclusive, so testing them in another order cannot change which one matches. The content type appears in four of those calls, so it becomes a constant.

Two inputs show that the selection holds. Call("HEAD", "/readyz") fails five comparisons today, matches the sixth and ends in client.Head(path, headers); in SendRequest it matches the second test and makes the same call. Call("get", "/readyz") matches nothing today, because the comparison is case-sensitive, and goes out as a POST with an empty body. In SendRequest it falls past all six tests to client.Post, so it does the same. A body handed to a GET is left out of the request before and after.

I considered filling in an httplib::Request and sending it generically, which would remove the branches altogether. It would also make this code responsible for headers that the client's own Put, Patch, Delete and Post presumably set, and it would need a separate rule to turn unknown methods into POST. A lookup table of member function pointers has its own trouble, since those client functions are probably overloaded and each entry would need a cast. A row of ifs is less clever, but it keeps the calls that the suites already depend on.

One small difference remains for someone reading a failing run. ADD_FAILURE() reports the line on which it stands, so a failed start now points into StartServer for both callers, and the word in the message tells them apart. Since StartServer moves its options into the server, I also include <utility> for std::move, which the constructor already uses for its own arguments.

The existing suites cover most of this: they send requests through Call() with several methods, and the routes suite asserts that Restart() returns true. What would be worth pinning down separately is the failure path, with a check that a service that cannot start records one non-fatal failure containing "did not start", and that a failing Restart() returns false with "did not restart". Call() should also keep sending an unknown method as POST. None of these checks needs to know about the new functions.

@@ -2,7 +2,8 @@
  * Runs a BackendServer inside the test process and talks to it over real HTTP. Options() builds
  * the configuration for both the constructor and Restart(), so a restarted server gets the same
  * folder, admin key and moved clock. Both Call() forms end in the one that opens a client, and
- * Login() uses it to post JSON. A failed start is recorded as a test failure, not thrown.
+ * Login() uses it to post JSON. StartServer() does the starting in both cases; it records a failed
+ * start as a test failure and does not throw.
  */
 #include "tests/backend/support/TestService.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <utility>
 
 namespace backend::test {
 
@@ -20,6 +22,45 @@
   if (!body.is_object() || !body.contains("error")) return "";
   return body["error"].value("code", "");
 }
+
+namespace {
+
+// The content type of each request body sent to the service.
+constexpr const char* kJsonType = "application/json";
+
+// The real time as whole Unix seconds.
+int64_t RealSeconds() {
+  const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch).count();
+}
+
+// Puts a new server in `server` and starts it. The new server is built before the assignment
+// destroys the old one, if any, but the old one is gone by the time Start() runs. `action` is the
+// word the failure message uses for what was tried.
+bool StartServer(std::unique_ptr<BackendServer>& server, BackendServerOptions options, const char* action) {
+  server = std::make_unique<BackendServer>(std::move(options));
+  std::string error;
+  if (server->Start(&error)) return true;
+  ADD_FAILURE() << "service did not " << action << ": " << error;
+  return false;
+}
+
+// Sends one request with the client function that belongs to `method`.
+httplib::Result SendRequest(httplib::Client& client, const std::string& method, const std::string& path,
+                            const std::string& body, const httplib::Headers& headers) {
+  // These three are sent without the body.
+  if (method == "GET") return client.Get(path, headers);
+  if (method == "HEAD") return client.Head(path, headers);
+  if (method == "OPTIONS") return client.Options(path, headers);
+
+  if (method == "PUT") return client.Put(path, headers, body, kJsonType);
+  if (method == "PATCH") return client.Patch(path, headers, body, kJsonType);
+  if (method == "DELETE") return client.Delete(path, headers, body, kJsonType);
+  // A method not named here is sent as POST.
+  return client.Post(path, headers, body, kJsonType);
+}
+
+}  // namespace
 
 httplib::Headers Bearer(const std::string& ticket) {
   return {{"Authorization", "Bearer " + ticket}};
@@ -32,14 +73,9 @@
     : _seed(seed),
       _seedDir(seedDir.empty() ? std::string(ARENA_BACKEND_FIXTURES) + "/title" : std::move(seedDir)),
       _adminKey(std::move(adminKey)),
-      _nowShared(
-          std::make_shared<std::atomic<int64_t>>(std::chrono::duration_cast<std::chrono::seconds>(
-                                                     std::chrono::system_clock::now().time_since_epoch())
-                                                     .count())),
+      _nowShared(std::make_shared<std::atomic<int64_t>>(RealSeconds())),
       _now(*_nowShared) {
-  _server = std::make_unique<BackendServer>(Options());
-  std::string error;
-  if (!_server->Start(&error)) ADD_FAILURE() << "service did not start: " << error;
+  StartServer(_server, Options(), "start");
 }
 
 TestService::~TestService() {
@@ -68,13 +104,8 @@
 }
 
 bool TestService::Restart() {
-  // The new server is built before the assignment destroys the old one, but the old one is gone by
-  // the time Start() runs. Call() and Url() ask for the port anew, so they follow the change.
-  _server = std::make_unique<BackendServer>(Options());
-  std::string error;
-  if (_server->Start(&error)) return true;
-  ADD_FAILURE() << "service did not restart: " << error;
-  return false;
+  // Call() and Url() ask for the port anew, so they follow the change of server.
+  return StartServer(_server, Options(), "restart");
 }
 
 std::string TestService::Url() const {
@@ -85,14 +116,7 @@
                             const httplib::Headers& headers) const {
   httplib::Client client("127.0.0.1", Port());
   client.set_read_timeout(10, 0);
-  // A method not named here is sent as POST.
-  httplib::Result result = method == "GET"       ? client.Get(path, headers)
-                           : method == "PUT"     ? client.Put(path, headers, body, "application/json")
-                           : method == "PATCH"   ? client.Patch(path, headers, body, "application/json")
-                           : method == "DELETE"  ? client.Delete(path, headers, body, "application/json")
-                           : method == "OPTIONS" ? client.Options(path, headers)
-                           : method == "HEAD"    ? client.Head(path, headers)
-                                                 : client.Post(path, headers, body, "application/json");
+  httplib::Result result = SendRequest(client, method, path, body, headers);
   HttpReply reply;
   if (!result) return reply;
   reply.status = result->status;
